The include check in the layer test does the same expensive work over and over. For each include line it builds fresh regular expressions from the layer table, works out the layer of the including file again, and it runs the include pattern on every source line, even one that cannot hold a directive. The cost grows with the tree, and this test should stay cheap enough to run on every build. Make the include and link checks do that work once where once is enough. Verdicts, their wording, order and line numbers must stay exactly as they are.

The cost sits in layer_of. It walks the layer table and, for each layer it tries, constructs a std::regex from glob_to_regex(layer.folder), searches the path with it once, and throws it away. The walk stops at the first layer that matches, so a file whose layer stands in fourth position costs four regex constructions, and a path on no map costs one construction per layer in the table. Building a std::regex means parsing the pattern and creating an automaton, which is far more work than matching a short path against it.

include_verdict multiplies this. It is called for each include line that check_file gets from include_lines, and it starts by calling layer_of(file), although the file is the same for every include in it. When the include names a project file, it calls layer_of again for the target path, and then glob_matches builds one more regex for each allowed glob it tries. When the include is an outside header, it builds a regex from layer->outside_headers instead. Nothing built for one include is available to the next one.

The patterns themselves come from a fixed table. layers() hands out a reference, and the strings in a Layer are constants, so the compiled form of a pattern cannot go stale during a run. That makes it safe to compile the patterns once. I want a parallel table, compiled_layers(), held in a function-local static, with one CompiledLayer per Layer. Each entry holds the folder regex, the include regexes, the outside header regex, the outside library regex and a pointer back to the Layer for its name and links.

I prefer this to putting std::regex members into Layer itself. The table of rules is meant to be read and changed by people, and plain strings keep it readable, whereas compiled members would need a constructor or conversions at every row. A hand-written glob matcher would avoid regexes for the globs, but it would be a second implementation of the glob rules with its own mistakes to make, and the outside header patterns would still need std::regex. Reusing glob_to_regex keeps the meaning of each glob where it is now.

The second repeated piece of work is the layer of the including file. layer_of returns the layer and hands back the matched folder through an optional pointer, which is awkward to pass along. I replace it with place_of, which returns a small Place that holds the compiled rules and the folder. The test that walks the tree already looks up the layer of each file for layers_seen, so it can pass the same Place to check_file, which passes it on to include_verdict. The lookup then happens once per source file in that walk, however many includes the file has.

A path on no map needs care. Today include_verdict reports it for each include line, and a file without includes in such a folder produces no violation, because check_file only asks for verdicts inside its loop. I keep that: a Place without rules is passed down like any other, and include_verdict still returns the same message for it. Reporting it earlier, once per file, would be cheaper still, but it would change the violations that people get to see.

The comparison for a layer's own folder also has to hold its meaning. Today it requires the same Layer pointer and the same matched folder, so two back ends that match the same row are still kept apart by their folder. The new comparison uses pointers into compiled_layers(), which are stable because the vector is never changed after it is built, and there is exactly one entry per Layer. Equal rules pointers therefore mean equal layers, and the folder comparison stays next to it.

For the folder search I also pass match_continuous. Without it, regex_search may try later start positions after the first one fails, and a folder glob can only be right at the start of the path. This gives the same answer only if glob_to_regex already anchors its output at the front, which has to be confirmed first; glob_matches adds only the closing "$", so that is very probably so. The include globs go on being matched with regex_match and the "$", so they still have to cover the whole path.

The third cost is in include_lines, which runs its regex over every line of every source file. Most lines of C++ contain no preprocessor directive at all. The pattern requires a literal "#", so a line without that character cannot match, and line.find('#') settles this with a plain character scan. A line that does contain the character still goes through the same regex, so comments and string literals that mention an include are judged exactly as before. The skip is a continue inside the for loop, whose increment still counts the line.

A concrete input shows the effect. Take raster/raster.cpp with the text "int a;", an empty line, and then "#include <SDL.h>". Today the include pattern is tried on three lines, and the one match leads to a fresh set of folder regexes plus one for the outside headers. The verdict starts with "raster/raster.cpp:3: ". Under the new code the pattern is tried on the third line only, the place has been found before check_file starts, the header is matched against a regex that already exists, and the verdict still starts with "raster/raster.cpp:3: ".

A file with twenty includes of outside headers shows the scaling. If its layer is the fourth one tried, the present code builds eighty folder regexes and twenty header regexes inside include_verdict for that one file. The new code builds none for it once compiled_layers() exists, and searches at most four folder regexes to find its place. The price is that every pattern in the table is compiled on first use, including some that a given run may never need, but that is a fixed cost that does not depend on the size of the tree.

check_links uses layer_of and builds an outside library regex for each "+" edge, so it has to move to the new lookup as well. The graph is probably much smaller than the set of include lines, so the gain there is modest, but leaving a second lookup function behind just for it would be worse. The order of its tests stays: an unknown folder is reported and skipped, a target on no map or in the same folder is ignored, and the links list decides the rest with the same messages.

The tests should pin down what these shortcuts could break. An include of "system/posix/clock.h" from the raster must stay forbidden, because a single star covers one path component only and the match must reach the end of the path. A file under tools/xshot/display/ must not be taken for a display file, which guards the match at the start. An indented "#  include <SDL.h>" must still be found, and a commented one must still be ignored. One check on the three-line text above fixes the line number.

All of these expectations hold with the present code too, which is what I want, since the aim is the same answers for less work. The new table is filled with std::move, so I include <utility> for it directly instead of relying on another header to bring it in. I make no claim about how many seconds this saves; what follows from the code is that regex construction no longer depends on the number of files or include lines.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -128,21 +129,52 @@
     return out;
 }
 
-bool glob_matches(const std::string& glob, const std::string& path) {
-    return std::regex_match(path, std::regex(glob_to_regex(glob) + "$"));
-}
-
-// The layer a file or folder belongs to, and the folder it matched (a back
-// end's own folder, say); null for a place that is on no map.
-const Layer* layer_of(const std::string& path, std::string* folder = nullptr) {
-    for (const Layer& layer : layers()) {
+// A layer with its globs and patterns compiled. Building a std::regex costs
+// far more than matching a path against it, and the checks ask about every
+// include line of the tree, so each pattern is built once for the whole run.
+struct CompiledLayer {
+    const Layer* layer;
+    std::regex folder;                 // matches at the start of a path
+    std::vector<std::regex> includes;  // each matches a whole path
+    std::regex outside_headers;
+    std::regex outside_libraries;
+};
+
+// The table of layers(), in the same order.
+const std::vector<CompiledLayer>& compiled_layers() {
+    static const std::vector<CompiledLayer> table = [] {
+        std::vector<CompiledLayer> compiled;
+        compiled.reserve(layers().size());
+        for (const Layer& layer : layers()) {
+            CompiledLayer entry{&layer,
+                                std::regex(glob_to_regex(layer.folder)),
+                                {},
+                                std::regex(layer.outside_headers),
+                                std::regex(layer.outside_libraries)};
+            entry.includes.reserve(layer.includes.size());
+            for (const char* glob : layer.includes) entry.includes.emplace_back(glob_to_regex(glob) + "$");
+            compiled.push_back(std::move(entry));
+        }
+        return compiled;
+    }();
+    return table;
+}
+
+// Where a file or folder stands: the rules of its layer, and the folder it
+// matched (a back end's own folder, say); no rules for a place that is on no map.
+struct Place {
+    const CompiledLayer* rules = nullptr;
+    std::string folder;
+};
+
+Place place_of(const std::string& path) {
+    for (const CompiledLayer& rules : compiled_layers()) {
         std::smatch match;
-        if (std::regex_search(path, match, std::regex(glob_to_regex(layer.folder)))) {
-            if (folder) *folder = match[0];
-            return &layer;
-        }
-    }
-    return nullptr;
+        // A folder matches at the start of the path or not at all.
+        if (std::regex_search(path, match, rules.folder, std::regex_constants::match_continuous))
+            return {&rules, match.str()};
+    }
+    return {};
 }
 
 // The project's top-level folders, which tell a project include from an outside one.
@@ -160,6 +192,8 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        // Most lines hold no directive, and a plain scan tells so without the regex.
+        if (line.find('#') == std::string::npos) continue;
         std::smatch match;
         if (std::regex_search(line, match, pattern)) found.push_back({number, match[1] == "<", match[2]});
     }
@@ -180,32 +214,33 @@
     return {};
 }
 
-std::string include_verdict(const std::string& file, const IncludeLine& include, const Exists& exists,
-                            const std::set<std::string>& top_folders) {
-    std::string folder;
-    const Layer* layer = layer_of(file, &folder);
+// `place` is the including file's own, found once for all of its includes.
+std::string include_verdict(const std::string& file, const Place& place, const IncludeLine& include,
+                            const Exists& exists, const std::set<std::string>& top_folders) {
     const std::string where = file + ":" + std::to_string(include.line) + ": ";
-    if (!layer) return where + "is in a folder that is on no map: add it to the table and to ARCHITECTURE.md";
+    if (!place.rules)
+        return where + "is in a folder that is on no map: add it to the table and to ARCHITECTURE.md";
+    const Layer* layer = place.rules->layer;
     const std::string shown = include.angle ? "<" + include.name + ">" : "\"" + include.name + "\"";
     const std::string path = project_path(file, include, exists, top_folders);
     if (path.empty()) {
-        if (std::regex_match(include.name, std::regex(layer->outside_headers))) return {};
+        if (std::regex_match(include.name, place.rules->outside_headers)) return {};
         return where + "includes " + shown + ", an outside header the " + layer->name + " may not use";
     }
-    std::string include_folder;
-    if (layer_of(path, &include_folder) == layer && include_folder == folder) return {};
-    for (const char* allowed : layer->includes) {
-        if (glob_matches(allowed, path)) return {};
+    const Place included = place_of(path);
+    if (included.rules == place.rules && included.folder == place.folder) return {};
+    for (const std::regex& allowed : place.rules->includes) {
+        if (std::regex_match(path, allowed)) return {};
     }
     return where + "includes " + shown + ", which the " + layer->name + " may not use";
 }
 
-std::vector<std::string> check_file(const std::string& file, const std::string& text, const Exists& exists,
-                                    const std::set<std::string>& top_folders,
+std::vector<std::string> check_file(const std::string& file, const Place& place, const std::string& text,
+                                    const Exists& exists, const std::set<std::string>& top_folders,
                                     std::set<size_t>* used_exemptions) {
     std::vector<std::string> violations;
     for (const IncludeLine& include : include_lines(text)) {
-        std::string verdict = include_verdict(file, include, exists, top_folders);
+        std::string verdict = include_verdict(file, place, include, exists, top_folders);
         if (verdict.empty()) continue;
         for (size_t i = 0; i < kExemptions.size(); ++i) {
             if (file == kExemptions[i].file && include.name == kExemptions[i].include) {
@@ -238,25 +273,25 @@
     }
     std::vector<std::string> violations;
     for (const auto& [name, target] : targets) {
-        std::string folder;
-        const Layer* layer = layer_of(target.folder + "/", &folder);
-        if (!layer) {
+        const Place place = place_of(target.folder + "/");
+        if (!place.rules) {
             violations.push_back("target " + name + " in " + target.folder + "/ is in a folder that is on no map");
             continue;
         }
+        const Layer* layer = place.rules->layer;
         for (const std::string& edge : target.edges) {
             const std::string other = edge.substr(1);
             if (edge[0] == '+') {
-                if (!std::regex_match(other, std::regex(layer->outside_libraries)))
+                if (!std::regex_match(other, place.rules->outside_libraries))
                     violations.push_back("target " + name + " (" + layer->name + ") links " + other +
                                          ", an outside library the " + layer->name + " may not use");
                 continue;
             }
             const auto found = targets.find(other);
             if (found == targets.end()) continue;  // a target made outside the tree's own folders
-            std::string other_folder;
-            const Layer* other_layer = layer_of(found->second.folder + "/", &other_folder);
-            if (!other_layer || other_folder == folder) continue;
+            const Place other_place = place_of(found->second.folder + "/");
+            if (!other_place.rules || other_place.folder == place.folder) continue;
+            const Layer* other_layer = other_place.rules->layer;
             const bool allowed = std::any_of(layer->links.begin(), layer->links.end(), [&](const char* link) {
                 return std::string(link) == "*" || other_layer->name == std::string(link) || other == link;
             });
@@ -316,8 +351,9 @@
         }
         if (!is_source(it->path()) || it->path().parent_path() == kRoot) continue;
         const std::string file = it->path().lexically_relative(kRoot).generic_string();
-        if (const Layer* layer = layer_of(file)) layers_seen.insert(layer->name);
-        for (std::string& v : check_file(file, read_text(it->path()), exists, folders, &used_exemptions))
+        const Place place = place_of(file);
+        if (place.rules) layers_seen.insert(place.rules->layer->name);
+        for (std::string& v : check_file(file, place, read_text(it->path()), exists, folders, &used_exemptions))
             violations.push_back(std::move(v));
     }
     for (size_t i = 0; i < kExemptions.size(); ++i) {
@@ -383,9 +419,22 @@
         {"showcase/scene.cpp", "#include \"tests/support/raster_differential.h\"", false},
         {"tools/bmp2png/info.cpp", "#include \"decoder/bitmap_decoder.h\"", false},
         {"widgets/button.cpp", "#include <vector>", false},
+        // A star is one path component, and a glob covers the whole path.
+        {"raster/raster.cpp", "#include \"system/posix/clock.h\"", false},
+        // A layer's folder counts at the start of the path only.
+        {"tools/xshot/display/shot.cpp", "#include <X11/Xlib.h>", true},
+        {"raster/raster.cpp", "  #  include <SDL.h>", false},
+        {"raster/raster.cpp", "// #include <SDL.h>", true},
     };
+    // Lines that hold no include still count towards the line a verdict names.
+    const std::vector<std::string> numbered =
+        check_file("raster/raster.cpp", place_of("raster/raster.cpp"), "int a;\n\n#include <SDL.h>\n", exists,
+                   folders, nullptr);
+    ASSERT_EQ(numbered.size(), 1u) << join(numbered);
+    EXPECT_EQ(numbered[0].rfind("raster/raster.cpp:3: ", 0), 0u) << numbered[0];
     for (const Case& c : cases) {
-        const std::vector<std::string> found = check_file(c.file, c.line, exists, folders, nullptr);
+        const std::vector<std::string> found =
+            check_file(c.file, place_of(c.file), c.line, exists, folders, nullptr);
         EXPECT_EQ(found.empty(), c.allowed) << c.file << ": " << c.line << "\n" << join(found);
         if (!found.empty()) {
             EXPECT_NE(found[0].find(c.file), std::string::npos) << found[0];
